In the lighting view, a border patch whose relative brightness is NaN or infinite is painted in the brightest colour, so a broken figure looks like the best-lit patch and leaves no trace. Write a line to standard error that names such patches, says which figure is affected and gives its value. Redrawing the view with the same findings must not repeat the line. The plot itself must stay as it is.

LightingScale::fraction returns 1.0 for any value that is not finite, and 1.0 is the top of the scale, the brightest colour. That is a safe choice for painting, because the arithmetic below it never sees a NaN. It is a poor choice for anyone checking the light, because a patch whose brightness could not be computed looks exactly like the brightest patch of its group. Nothing in lightingPlot records that this happened. Whether borderLighting can deliver such a value still has to be checked, but fraction is plainly written to expect one.

I want to keep the colour and add a trace. Changing the colour would alter the view and probably need a new entry in its legend, which is a separate decision. The program does have a Diagnostics list for engine messages, but LightingPlot has no member to carry one, and adding it would change the header and the window that paints the plot. A line on std::cerr needs neither. Writing it from fraction itself would be wrong, because fraction receives only a number: it cannot name the patch, and it also serves values that are not patches. lightingPlot has the whole BorderLighting, so the check belongs there, just after the scale is computed.

The check has to follow what is drawn. There is a second panel only when lighting.corrected is set, and the after value is documented as meaningful only in that case, so before is always checked and after only when corrected is true. A patch the field left out is still reported, but marked as left out, since a bad figure is less surprising there. Finite values outside 0..1 are not reported: fraction clamps them to the nearer end, which at least points the right way.

The results window probably computes the plot at each repaint, so an unconditional line would flood standard error. I remember the last findings and write only when they differ. Clean lighting resets that memory, so a fault that returns later is reported again. The memory is thread_local, so two threads computing plots do not race on it. The cost is that two charts in a row with identical findings on one thread give a single line, which I accept.

As an example, take a scale with low 0.85 and a patch A1 whose before is NaN. Today fraction gives 1.0 and nothing is written. Afterwards fraction still gives 1.0, and standard error gets a line ending in "A1 before nan", although the exact spelling of NaN depends on the standard library. A patch at 0.90 gives about 0.33 both ways and no line. A test can redirect the std::cerr buffer, plot clean lighting first to reset the memory, then plot the NaN case twice and expect one line containing the patch name. It should also expect no mention of a NaN after value when corrected is false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "util/cie.h"
@@ -28,6 +29,30 @@
 
 int rounded(double v) { return static_cast<int>(roundHalfAway(v)); }
 
+// Names on standard error the border patches whose brightness is not a finite number: they are
+// drawn in the brightest colour and would otherwise pass for well-lit ones. Only the values that
+// are drawn count, so after is looked at only when the light was corrected.
+void logNonFiniteLight(const BorderLighting& lighting) {
+    std::string found;
+    auto check = [&](const BorderPatchLight& p, const char* which, double value) {
+        if (std::isfinite(value)) return;
+        if (!found.empty()) found += ", ";
+        found += p.cell.name + " " + which + " " + std::to_string(value);
+        if (p.leftOut) found += " (left out)";
+    };
+    for (const BorderPatchLight& p : lighting.patches) {
+        check(p, "before", p.before);
+        if (lighting.corrected) check(p, "after", p.after);
+    }
+    // The plot may be computed at every repaint: the same findings are written once, and again
+    // only after others, or none, came between.
+    thread_local std::string lastFound;
+    if (found == lastFound) return;
+    lastFound = found;
+    if (!found.empty())
+        std::cerr << "Lighting view: brightness not finite, drawn in the brightest colour: " << found << '\n';
+}
+
 }  // namespace
 
 PlotColor lightingScaleColor(double fraction) {
@@ -44,7 +69,7 @@
 
 double LightingScale::fraction(double value) const {
     // A low of 1 or more would divide by zero; such a scale, like a non-finite value, shows the
-    // brightest colour.
+    // brightest colour. lightingPlot logs the patches whose brightness is not finite.
     if (!(low < 1.0) || !std::isfinite(value)) return 1.0;
     return std::clamp((value - low) / (1.0 - low), 0.0, 1.0);
 }
@@ -83,6 +108,7 @@
 LightingPlot lightingPlot(const BorderLighting& lighting, const TargetLayout& layout, const PlotFrame& frame) {
     LightingPlot plot;
     plot.scale = lightingScale(lighting);
+    logNonFiniteLight(lighting);
     auto s = [&](int length) { return scaledLength(frame, length); };
     const int panelCount = lighting.corrected ? 2 : 1;
     const int gap = s(20), titleHeight = s(18), legendGap = s(22), legendHeight = s(12), labelGap = s(3),
